In the settings panels' number boxes, the value can only be stepped by pointing at the small "<" and ">" buttons. Someone typing in the box has to leave the keyboard to do it. A screen reader gets no help either: neither button says what it changes, and the box does not mention its unit. Pressing Up or Down in a box, without a modifier key, should act like ">" or "<" while that button is enabled. Each button should announce whether it decreases or increases the captioned value, and the box should report its unit when it has one. Layout and object names stay as they are.

addNumberBox builds each row from a caption, a "<" button, a QLineEdit, a ">" button and an optional unit label. The box is a plain QLineEdit, so it has no notion of a step: only the two xpcmdbutton controls carry that meaning. Nothing in the row connects the box's keys to the buttons. A user who has just typed 5 and wants 6 must retype the number or reach for a target that is kButtonWidth by kRowHeight, which is 26 by 24 px.

The second half of the problem is what assistive technology can learn from the row. The buttons get an object name and the captions "<" and ">", but no accessible name. Their purpose is clear only from their position next to the box. The box is better off, because the caption is its buddy and Qt takes a widget's accessible name from its buddy label when none is set explicitly. The unit label, however, is a loose QLabel that has no link to the box, so "Minutes" is something only a sighted user connects with the number.

For the keys I want a small QObject that filters the box's events and forwards Up to the ">" button and Down to the "<" button through clickControl(), which is public and raises Click. The panels already have to react to the buttons' Click in order to step, so the keys go through the same path and respect whatever limits a panel applies there. This file does not know those limits or the step size. Doing arithmetic on the box text here would therefore duplicate rules that belong to the panels and could disagree with them.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but NumberBox::box is declared as a QLineEdit* in the header, and the panels hold that struct. A QLineEdit subclass that overrides keyPressEvent would fit the type, but it would need the button pointers handed over after construction, since ">" is created after the box. A filter built once the row is complete avoids that and leaves the box an ordinary QLineEdit. I also leave the mouse wheel alone, because scrolling over a panel could then change a setting by accident.

Take the row that the power event panel captions "Operating System Shutdown Delay". Today, Up pressed in its box goes to the QLineEdit and Click is not raised on ">". With the filter, the same key press calls up_->clickControl(), Click is raised once, and the key is consumed. Today the "<" button of that row has an empty accessible name; afterwards it is "Decrease Operating System Shutdown Delay", and the ">" button is "Increase Operating System Shutdown Delay".

Modifiers need some care. Ctrl+Up or Shift+Down should not step, because those combinations may mean something else to the line edit or to a window around it, so the filter passes them on untouched. Qt::KeypadModifier is the exception. It is set for arrows on the number pad, and on macOS for the ordinary arrow keys as well, so a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing.

The filter also has to respect the enabled state. clickControl() is a direct call and I should not assume that it checks the state itself, so the filter asks isEnabled() first. That also covers a button disabled through its container, since isEnabled() reports the effective state. When the button is disabled, the key continues to the box as it does today. A held key arrives as repeated KeyPress events, so holding Up steps repeatedly, which is what people expect from a numeric field.

One difference from a mouse click deserves a check in the panels. A mouse click on a button may move the focus out of the box, and that would make QLineEdit emit editingFinished before Click arrives. With the keys, the focus stays in the box, so that signal does not come first. If a panel's Click handler reads the box text directly, which is probably the case, nothing is lost. A panel that stores the typed value only on editingFinished would step from an older number.

Ownership is simple. The filter takes the box as its QObject parent, so it is destroyed with the box, and it holds plain pointers to two buttons that share the box's parent widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The accessible names use the label exactly as passed. A caption with an "&" access key would carry that character into the name; the delay caption has none, but the other panels' captions still have to be checked for it.

A test should build a row with addNumberBox, count Click on both buttons, and send keys to the box. Up should raise Click once on ">" and not on "<", and Down the reverse. Ctrl+Up should raise neither, and Up with the keypad flag should count as Up. With row.up disabled, Up should raise nothing. The accessible names should be checked for one label, and the box's accessible description should equal the unit when one is given and stay empty otherwise.

@@ -3,7 +3,9 @@
 
 #include "palette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace brightlock {
 namespace {
@@ -17,6 +19,49 @@
 constexpr QRect kApplyRect(384, 226, 90, 27);
 // The Help button sits right of Apply, with a 12 px gap, along the panel's bottom edge.
 constexpr QRect kHelpRect(486, 226, 90, 27);
+
+// Lets the Up and Down keys in a number box do what a click on its ">" and "<" buttons does.
+// The box it watches owns it.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(const NumberBox& row) : QObject(row.box), down_(row.down), up_(row.up) {
+        row.box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            xpcmdbutton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+            // The key of a disabled button is left to the box.
+            if (button != nullptr && button->isEnabled()) {
+                button->clickControl();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for; none for other keys and for keys held with a modifier.
+    xpcmdbutton* buttonFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Number pad arrows step too, and macOS sets this flag for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return up_;
+        case Qt::Key_Down:
+            return down_;
+        default:
+            return nullptr;
+        }
+    }
+
+    xpcmdbutton* const down_;
+    xpcmdbutton* const up_;
+};
 
 } // namespace
 
@@ -69,17 +114,21 @@
     int x = buttonsLeft;
     row.down = new xpcmdbutton(QStringLiteral("<"), parent);
     row.down->setObjectName(QString::fromLatin1(names.down));
+    // "<" and ">" alone tell a screen reader nothing, so each button also names the value it steps.
+    row.down->setAccessibleName(QStringLiteral("Decrease ") + label);
     row.down->setGeometry(x, top, kButtonWidth, kRowHeight);
     x += kButtonWidth + kGap;
     row.box = new QLineEdit(parent);
     row.box->setObjectName(QString::fromLatin1(names.box));
     row.box->setGeometry(x, top, kBoxWidth, kRowHeight);
     row.box->setAlignment(Qt::AlignRight);
-    // The caption becomes the box's buddy, so the label is linked to the box it names.
+    // The caption becomes the box's buddy, so the label is linked to the box it names and also
+    // serves as the box's accessible name.
     caption->setBuddy(row.box);
     x += kBoxWidth + kGap;
     row.up = new xpcmdbutton(QStringLiteral(">"), parent);
     row.up->setObjectName(QString::fromLatin1(names.up));
+    row.up->setAccessibleName(QStringLiteral("Increase ") + label);
     row.up->setGeometry(x, top, kButtonWidth, kRowHeight);
     x += kButtonWidth + 2 * kGap;
     // The unit label is created only when a unit is given, and it is not kept in the returned
@@ -87,7 +136,11 @@
     if (!unit.isEmpty()) {
         auto* unitLabel = new QLabel(unit, parent);
         unitLabel->setGeometry(x, top, 80, kRowHeight);
+        // The label has no link to the box, so the box reports the unit itself.
+        row.box->setAccessibleDescription(unit);
     }
+    // The row is complete here, so the keys of the box can be tied to both buttons.
+    new StepKeys(row);
     return row;
 }
 
